When the preview scaling test fails, its output says too little to diagnose the scaler. The checks on the side bands, colours, fourth bytes and guard band stop at the first wrong byte, so one bad pixel looks the same as a bad column or a wholly wrong picture. A write outside the window is reported without its position, a wrong target rectangle has no readable description, and the exact-colour check does not name its pixel. Failures should show where the damage lies, how far it extends and how bad it gets, with what is checked and its tolerances unchanged.

The scaling test compares every byte of a scaled picture, and its per-pixel checks are ASSERT macros inside loops. An ASSERT leaves the test body at the first failure, so the output describes one byte and nothing about its neighbours. For a scaler that is the least useful answer, because the shape of the damage usually points to the cause. A single column suggests the end of an axis table, a single row suggests a rounding edge, and a full rectangle suggests a wrong weight or a wrong channel order.

Take a scaler that writes 255 into the fourth byte of column 149 only, which is the last column of the target at x 1 with width 149. Under the present lines the `pixel[3]` check stops at the first such pixel and adds the text "149, 0". If the scaler spoils only the single pixel (149, 0), the text is exactly the same. Two quite different faults therefore give one message, and I would have to add printing by hand to tell them apart.

The guard band check is weaker still. It appends only "written outside", without an offset, a row or a column. Yet `Inside` already works out the row and the column of the byte and then reduces them to a bool. Whether the write ran past the right edge, above the first row or below the last one is exactly what I want to know, and the numbers are thrown away one step before the message.

The rectangle check has a different gap. `PixelRect` defines `operator==` but no stream output, so GoogleTest most likely falls back to a dump of its raw bytes when `drawn` and `target` differ. Decoding four little-endian integers by eye is awkward. The last check, on the intro's inside colour, prints the byte values but not the pixel they come from.

My approach is to gather wrong bytes and report once per check. A small class, `Misses`, keeps the number of wrong bytes, the span of x and y they cover, and a text for the worst one. The loops call `Add` instead of asserting, and after each loop an `EXPECT_TRUE` on `empty()` prints `Report()`. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never builds a report.

With the column example, the new output for the fourth bytes reads "wrong bytes: 112, within x 149..149, y 0..111; worst at (149, 0) byte 3: 255, expected 0". The single-pixel fault gives a count of 1 and a span of one column and one row. If the scaler puts 255 into the fourth byte of the whole target, the count becomes 16688, which is 149 times 112, and the span runs from x 1 to x 149. The three cases are now distinct at a glance.

I considered simply turning each ASSERT into an EXPECT, since that also lets the loops continue. It would print one failure per byte, which means thousands of blocks for a broken filter, and the reader would still have to work out the extent. I also considered capping the number of printed failures, but the first few failures in scan order all come from the topmost damaged rows and say little about the rest. A count, a span and a worst value stay short however bad the picture is.

For the rectangles, a `PrintTo` or `operator<<` for `PixelRect` looks tempting. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `charveil` itself rather than in this unnamed namespace. Then the same GoogleTest printer template could be instantiated differently in other test files of the same binary, which violates the one-definition rule. A local `Describe` streamed after the comparison avoids that. If `drawn` is 148 wide at x 2, the message ends with "drawn 148 x 112 at (2, 0), expected 149 x 112 at (1, 0)".

The strictness has to stay where it is. `ASSERT_NEAR` accepts a difference of exactly 1.5, so the replacement counts a byte as wrong only when the difference is greater than 1.5. The band check still looks at byte 0 of each band pixel, the fourth byte must still be 0, and every byte that `Inside` rejects must still hold `kUntouched`. Any picture that fails today still fails, and any picture that passes today still passes.

What does change is the flow after a failure. The band, colour and fourth-byte checks each report on their own, and the guard loop and the inside colour are still checked after any of them fails. That is useful, because a wrong colour next to a clean guard band says something different from a wrong colour with an overrun. None of the later steps depends on an earlier check having passed, since the window buffer is fully initialised either way.

A few details need care. The first miss has to set the span directly, because a span starting at zero would wrongly include the origin; guard coordinates can also be negative, so the coordinates are signed. The worst byte is replaced only by a strictly larger error, so among equal errors the first one met is kept. `Add` takes the actual value as an `int`, so that it prints as a number and not as a character. For guard bytes, `RowAt` and `ColumnAt` take over the arithmetic from `Inside`, so the reported position and the inside test cannot disagree. If the scaler spills one pixel to the right of the 152-wide window in every row, the report says x 152..152.

No new test case is needed, because this is the test, and what it pins down about the scaler is unchanged. The helper code is best checked by temporarily shifting `target` by one pixel, which should trigger the rectangle message and the band report together. For the last check, a `SCOPED_TRACE` names window pixel (76, 50) on any failure. `<algorithm>`, `<sstream>` and `<string>` join the includes because the new helpers use them directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -48,9 +51,12 @@
   const std::uint8_t* Pixel(std::int32_t x, std::int32_t y) const {
     return bytes.data() + (y + kGuard) * step() + (x + kGuard) * 4;
   }
+  // The window coordinates of the pixel that holds byte `offset` of `bytes`; outside the window in the guard band.
+  std::int64_t RowAt(std::int64_t offset) const { return offset / step() - kGuard; }
+  std::int64_t ColumnAt(std::int64_t offset) const { return (offset % step()) / 4 - kGuard; }
   bool Inside(std::int64_t offset) const {
-    const std::int64_t row = offset / step() - kGuard;
-    const std::int64_t column = (offset % step()) / 4 - kGuard;
+    const std::int64_t row = RowAt(offset);
+    const std::int64_t column = ColumnAt(offset);
     return row >= 0 && row < height && column >= 0 && column < width;
   }
 };
@@ -74,6 +80,53 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
+std::string Describe(const PixelRect& rect) {
+  std::ostringstream text;
+  text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+// The wrong bytes that one check finds: how many, the window pixels they span and the worst of them, so
+// that a failure shows the shape of the damage and not only its first pixel.
+class Misses {
+ public:
+  // Byte `byte` of window pixel (x, y) holds `actual` instead of `expected`.
+  void Add(std::int64_t x, std::int64_t y, std::int64_t byte, int actual, double expected) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    const double error = std::abs(actual - expected);
+    if (error > worstError_) {
+      worstError_ = error;
+      std::ostringstream text;
+      text << "(" << x << ", " << y << ") byte " << byte << ": " << actual << ", expected " << expected;
+      worst_ = text.str();
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Report() const {
+    std::ostringstream text;
+    text << "wrong bytes: " << count_ << ", within x " << left_ << ".." << right_ << ", y " << top_ << ".."
+         << bottom_ << "; worst at " << worst_;
+    return text.str();
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t left_ = 0;
+  std::int64_t right_ = 0;  // inclusive, as is bottom_
+  std::int64_t top_ = 0;
+  std::int64_t bottom_ = 0;
+  double worstError_ = 0;
+  std::string worst_;
+};
+
 TEST(PreviewScale, TheIntroScreenShrinksIntoThePreviewByAreaAverage) {
   OBitmap screen;
   ASSERT_NO_FATAL_FAILURE(DrawStartScreen(screen));
@@ -88,7 +141,11 @@
   const PixelRect drawn = fitted.Present(frame, {0, 0, kScreenWidth, kScreenHeight}, window.origin(), window.step());
   // 4:3 in 152 x 112: full height, 149 wide (112 x 4 / 3 rounded), centred.
   const PixelRect target{1, 0, 149, 112};
-  EXPECT_EQ(drawn, target);
+  EXPECT_EQ(drawn, target) << "drawn " << Describe(drawn) << ", expected " << Describe(target);
+
+  Misses bands;
+  Misses colours;
+  Misses fourthBytes;
 
   const double scaleX = target.width / double{kScreenWidth};
   const double scaleY = target.height / double{kScreenHeight};
@@ -97,23 +154,40 @@
       const std::uint8_t* pixel = window.Pixel(x, y);
       if (x < target.x || x >= target.x + target.width) {
         // The bands beside the screen are not the scaler's to draw.
-        ASSERT_EQ(pixel[0], kUntouched) << x << ", " << y;
+        if (pixel[0] != kUntouched) {
+          bands.Add(x, y, 0, pixel[0], kUntouched);
+        }
         continue;
       }
       for (std::int32_t c = 0; c < 3; ++c) {
         const double expected = AreaAverage(screen, c, x - target.x, y - target.y, scaleX, scaleY);
-        ASSERT_NEAR(pixel[c], expected, 1.5) << "pixel (" << x << ", " << y << ") channel " << c;
+        if (std::abs(pixel[c] - expected) > 1.5) {
+          colours.Add(x, y, c, pixel[c], expected);
+        }
       }
-      ASSERT_EQ(pixel[3], 0) << x << ", " << y;
+      if (pixel[3] != 0) {
+        fourthBytes.Add(x, y, 3, pixel[3], 0);
+      }
     }
   }
+  EXPECT_TRUE(bands.empty()) << "bands beside the screen: " << bands.Report();
+  EXPECT_TRUE(colours.empty()) << "against the area average: " << colours.Report();
+  EXPECT_TRUE(fourthBytes.empty()) << "fourth bytes: " << fourthBytes.Report();
+
+  Misses outside;
   for (std::size_t i = 0; i < window.bytes.size(); ++i) {
-    if (!window.Inside(static_cast<std::int64_t>(i))) {
-      ASSERT_EQ(window.bytes[i], kUntouched) << "written outside";
+    const auto offset = static_cast<std::int64_t>(i);
+    if (!window.Inside(offset) && window.bytes[i] != kUntouched) {
+      outside.Add(window.ColumnAt(offset), window.RowAt(offset), offset % 4, window.bytes[i], kUntouched);
     }
   }
+  EXPECT_TRUE(outside.empty()) << "written outside the window: " << outside.Report();
+
   // The intro's inside keeps its colour exactly.
-  const std::uint8_t* inside = window.Pixel(target.x + 75, 50);
+  const std::int32_t insideX = target.x + 75;
+  const std::int32_t insideY = 50;
+  SCOPED_TRACE(::testing::Message() << "window pixel (" << insideX << ", " << insideY << ")");
+  const std::uint8_t* inside = window.Pixel(insideX, insideY);
   EXPECT_EQ(inside[0], 0xCC);
   EXPECT_EQ(inside[1], 0x66);
   EXPECT_EQ(inside[2], 0x33);
